The registry tests leave several promises of the class registry unchecked. No check asks for a class's own position, which of two classes with the same name is found, or which link group a release picks when a class sits in several. Also missing are a reference from one class to another across a free, the running position after a script has ended or with some outputs left out, a refused breakpoint address while one is set, and script lookups of another class. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The registry promises more than these tests ask of it. The lookup test ends with checks on names and instruction counts, but it never asks for the reverse lookup, where a class is given and its index comes back. zt_vek_getclassindex and zt_vek_findlink are both declared for that purpose. They return plain integers that other code can use as an index, so an answer that is off by one would do harm without being noticed here.

Link groups are the part I care about most. The second block of ReferenceCountsAndLinkGroups deletes both groups, releases a, and then checks only that two classes are still registered. If that release wrongly lowered a's count from 1 to some other value without freeing it, the class count would still be 2. I therefore want the count itself checked at that point, together with the answer -1 from zt_vek_findlink for both classes. After loadagain({a, b}), both classes should be found in the group whose index loadagain returns.

The more interesting case has overlapping groups. Take classes a, b and c, each in its own group, then load {a, b} and {b, c} once more. The counts are 2, 3 and 2, and the groups in order are {a}, {b}, {c}, {a, b}, {b, c}. The first release of b must take {b} alone, which leaves b at 2 and moves its first group to index 2. The second takes {a, b}, so a and b both drop to 1. The third takes {b, c}, which frees b and leaves c at 1.

That sequence separates "first group" from "last group" and from "all groups". A version that picked the last group would give c a count of 1 after the first call, where the test expects 2. A version that released all of b's groups at once would free b immediately. Because the groups have different members, comparing the whole list also shows whether their order survives a deletion. For this I prefer a helper that returns all groups over a row of single comparisons, since one comparison then covers both the number of groups and their order.

For the registry I add a helper that takes the expected classes in order and checks the count, the class at each index, the index of each class, and null just behind the last one. It keeps the two directions of lookup in agreement. It only makes sense where the order is certain, so when I free a class and use the helper on those that remain, the freed one is the middle of three or leaves at most one class behind. For classes that are not registered I use a fresh record from zt_vek_newclass and free it again with zt_vek_freeclass. That avoids passing a freed pointer to a function whose body might read through it.

Equal names need their own case. The registry's contract says that the first registered class of a name is found, ignoring case. With "twin" and then "TWIN" registered, a lookup of "Twin" must give the first. Once the first is freed, the same lookup must give the second. I also check the registry after that free, so that the second class is known to have moved to index 0.

The existing check on variables frees a class whose variables come first, as the expectation bx - 2 shows. Freeing a class in the middle adds the other half: the earlier class's index must stay where it is while the later one's moves down by one. If the three variables sit at n, n + 1 and n + 2, freeing the middle class leaves n alone and moves the last to n + 1. I also give the outer two values, 11 and 2.5, and check that name, type and value all arrive at the expected index. A shift applied to every class would pass a test that only looks behind the freed class, and it fails here.

References between classes have a documented life cycle. An operand that names another class is bound while that class is registered, becomes unbound when the class is freed, and is bound again when a class of that name appears. I use an operand of the form "class::target" with the const:: prefix, which is the way these tests pass names that the statement check should leave alone. The operand's pointer must equal the target, and running the code must leave the same pointer in $a5.

After the free I assert only that the operand no longer points to the old class. The resolver probably stores null there, but the promise is that the operand becomes unbound, and the test should not fix more than that. For the rebinding I call zt_vek_compilesetreferenceall explicitly, so the case does not depend on whether finish() already resolves every class or only the new one. The new record may well get the old one's address, so I compare the operand with the new class and do not require the two addresses to differ.

FreeWithOtherReferencesOnlyLowersTheCount stops once the count is 1 and null has been passed. Its comment says that the class stays until the last reference is given back, yet that last step is never taken. One more free completes it: the registry and the groups must both be empty afterwards. FreeAll has a similar gap, since it shows that everything is gone but not that the registry can be used again. Creating the registers and stacks afresh, then registering and running one class, settles that. The new class should be at index 0 and in group 0.

The current-class test calls probe() before a run and during it. It does not call it afterwards, and a stale thread record would show up exactly there. Repeating the direct call after the run, with the outputs reset to known values, must leave "untouched", null and -1 as they are. The outputs are also optional, so I add two small native functions, one asking only for the name and one only for the address and line. Run from one script at addresses 0 and 1, they must together give the name "partial", address 1 and that instruction's line, while currentclass stays null.

For breakpoints, the present lines set a valid one at address 0 and check state, class and mark. The contract says that nothing changes for an address outside the class, and that matters most when there is already something to lose. Passing -1 and 1 to a class with one instruction must therefore leave ZT_VEK_DEBUGRUNTO, c and 0 in place. I considered adding a second class and freeing it while the breakpoint stands, but I know of no stated promise for that case, so I leave it alone.

Finally, a script should be able to find another class through the bindings. With a three-instruction class "other" at index 0 and the script at index 1, looking up "OTHER" must give that class, its instruction count must be 3, index 1 must give the script itself, and index 2 must give null. I set $a7 to -1 before the run so that the null has to come from the call. I keep to bindings that only read: a breakpoint set by a script would switch the running loop to the debugger, which is a different subject.

All of this goes into the tests and needs nothing from the engine beyond what its headers already declare. I keep every existing assertion and place the new ones beside them or in tests of their own, so a failure names the behaviour that broke. The opening comment gets a mention of the two new subjects, since its list of what is checked would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the registry of script classes: lookup, reference counts, link groups, release,
+ * Checks the registry of script classes: lookup, reference counts, link groups, release, what a
+ * freed class leaves behind in the others, the running position as native functions see it,
  * breakpoints and disassembly. Classes are built from instruction text with zt_vekbuilder and
  * registered by finish(), without the compiler. The tests share the global ptr_tvekcontainer,
  * which holds the groups, stacks and debugger state and which they read and set directly. A
@@ -60,6 +61,39 @@
     {
         const zt_tveklink& g = ptr_tvekcontainer.link[link];
         return std::vector<zt_tvek*>(g.vekclass, g.vekclass + g.nbclass);
+    }
+
+    // Every group in container order, so one comparison covers their number, order and members.
+    static std::vector<std::vector<zt_tvek*>> groups()
+    {
+        std::vector<std::vector<zt_tvek*>> all;
+        for (int l = 0; l < ptr_tvekcontainer.nblink; l++)
+            all.push_back(group(l));
+        return all;
+    }
+
+    // Checks that exactly these classes are registered, in this order, and that the lookups from
+    // index to class and from class to index agree.
+    static void expectregistry(const std::vector<zt_tvek*>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(zt_vek_getnbclass(), count);
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(zt_vek_getindexedclass(i), expected[i]) << i;
+            EXPECT_EQ(zt_vek_getclassindex(expected[i]), i) << i;
+        }
+        EXPECT_EQ(zt_vek_getindexedclass(count), nullptr);
+    }
+
+    // The smallest class that owns a variable, given by its index in the shared table.
+    static zt_tvek* owner(const char* name, int variable)
+    {
+        zt_vekbuilder b;
+        b.vekclass->variable = static_cast<int32_t*>(zt_mem_allocdebug(sizeof(int32_t), "test", __LINE__));
+        b.vekclass->variable[0] = variable;
+        b.vekclass->nbvariable = 1;
+        b.add("end 0");
+        return finish(b, name);
     }
 
     // Compares pointers without reading through them, so it can also be asked about a class that
@@ -91,6 +125,29 @@
     EXPECT_EQ(zt_vek_getclassname(nullptr), nullptr);
     EXPECT_EQ(zt_vek_getnbadress(a), 1);
     EXPECT_EQ(zt_vek_getnbadress(nullptr), 0);
+    expectregistry({a, b});
+    // A record that was never registered has no place in the registry and none in a group.
+    zt_tvek* loose = zt_vek_newclass();
+    EXPECT_EQ(zt_vek_getclassindex(loose), -1);
+    EXPECT_EQ(zt_vek_findlink(loose), -1);
+    zt_vek_freeclass(loose);
+    EXPECT_EQ(zt_vek_getclassindex(nullptr), -1);
+    expectregistry({a, b});
+}
+
+// Two classes may share a name. The one registered first answers to it, and the other takes over
+// when the first is freed.
+TEST_F(VekClass, EqualNamesGiveTheFirstClass)
+{
+    zt_tvek* first = simple("twin");
+    zt_tvek* second = simple("TWIN");
+    expectregistry({first, second});
+    EXPECT_EQ(zt_vek_getnamedclass("Twin"), first);
+    // Even the exact spelling of the second gives the first, since case does not count.
+    EXPECT_EQ(zt_vek_getnamedclass("TWIN"), first);
+    zt_vek_free(first);
+    expectregistry({second});
+    EXPECT_EQ(zt_vek_getnamedclass("Twin"), second);
 }
 
 // Each case: classes A and B made, then steps on them; the expected counts and memberships.
@@ -126,7 +183,14 @@
         zt_vek_deletelink(0);
         zt_vek_freelink(a);
         EXPECT_EQ(zt_vek_getnbclass(), 2);
-        loadagain({a, b});
+        // No group holds them, and the release took no reference from either.
+        EXPECT_EQ(zt_vek_findlink(a), -1);
+        EXPECT_EQ(zt_vek_findlink(b), -1);
+        EXPECT_EQ(a->refcount, 1);
+        EXPECT_EQ(b->refcount, 1);
+        const int link = loadagain({a, b});
+        EXPECT_EQ(zt_vek_findlink(a), link);
+        EXPECT_EQ(zt_vek_findlink(b), link);
         // loadagain() raised both counts to 2, but only one group holds the classes now. Lowering
         // them to 1 lets the release of that group free both.
         a->refcount--;
@@ -163,6 +227,45 @@
     EXPECT_EQ(zt_vek_getnbclass(), 0);
 }
 
+// With overlapping groups, each release takes the oldest group that holds the class and one
+// reference from each member of that group; the other groups keep their order.
+TEST_F(VekClass, EachReleaseTakesTheFirstGroupOnly)
+{
+    using Groups = std::vector<std::vector<zt_tvek*>>;
+    zt_tvek* a = simple("A");
+    zt_tvek* b = simple("B");
+    zt_tvek* c = simple("C");
+    loadagain({a, b});
+    loadagain({b, c});
+    EXPECT_EQ(groups(), (Groups{{a}, {b}, {c}, {a, b}, {b, c}}));
+    EXPECT_EQ(zt_vek_findlink(b), 1);
+
+    // The group of b alone: the counts of a and c do not move.
+    zt_vek_freelink(b);
+    EXPECT_EQ(groups(), (Groups{{a}, {c}, {a, b}, {b, c}}));
+    EXPECT_EQ(zt_vek_findlink(b), 2);
+    EXPECT_EQ(a->refcount, 2);
+    EXPECT_EQ(b->refcount, 2);
+    EXPECT_EQ(c->refcount, 2);
+
+    // The group shared with a.
+    zt_vek_freelink(b);
+    EXPECT_EQ(groups(), (Groups{{a}, {c}, {b, c}}));
+    EXPECT_EQ(a->refcount, 1);
+    EXPECT_EQ(b->refcount, 1);
+    EXPECT_EQ(c->refcount, 2);
+    expectregistry({a, b, c});
+
+    // The group shared with c takes the last reference of b, while c stays for its own group.
+    zt_vek_freelink(b);
+    EXPECT_EQ(groups(), (Groups{{a}, {c}}));
+    EXPECT_EQ(a->refcount, 1);
+    EXPECT_EQ(c->refcount, 1);
+    expectregistry({a, c});
+    EXPECT_EQ(zt_vek_findlink(a), 0);
+    EXPECT_EQ(zt_vek_findlink(c), 1);
+}
+
 // The class stays registered until its last reference is given back.
 TEST_F(VekClass, FreeWithOtherReferencesOnlyLowersTheCount)
 {
@@ -172,6 +275,12 @@
     EXPECT_EQ(a->refcount, 1);
     EXPECT_EQ(zt_vek_getnbclass(), 1);
     zt_vek_free(nullptr);
+    // Null took nothing, and the next free gives the last reference back.
+    expectregistry({a});
+    EXPECT_EQ(a->refcount, 1);
+    zt_vek_free(a);
+    expectregistry({});
+    EXPECT_EQ(ptr_tvekcontainer.nblink, 0);
 }
 
 // After A's variables leave the table, B's indices move down and B's code still reaches its
@@ -215,6 +324,55 @@
     EXPECT_EQ(zt_vek_getvariableint(zt_vek_getnamedvariable(b, "x")), 7);
     EXPECT_EQ(zt_vek_getvariablefloat(zt_vek_getnamedvariable(b, "y")), 2.5f);
     EXPECT_EQ(zt_vek_getnamedvariable(b, "x"), bx - 2);
+}
+
+// Only the variables behind those of the freed class move; the ones before it keep their index.
+TEST_F(VekClass, FreeingTheMiddleClassKeepsEarlierVariables)
+{
+    const int fv = zt_vek_addvariable("first::v", ZT_VEK_TYPEINT);
+    zt_tvek* first = owner("first", fv);
+    const int mv = zt_vek_addvariable("middle::v", ZT_VEK_TYPEINT);
+    zt_tvek* middle = owner("middle", mv);
+    const int lv = zt_vek_addvariable("last::v", ZT_VEK_TYPEFLOAT);
+    zt_tvek* last = owner("last", lv);
+    expectregistry({first, middle, last});
+    // Different values and types, so an entry that ends up in the wrong place is noticed.
+    zt_vek_setvariableint(fv, 11);
+    zt_vek_setvariablefloat(lv, 2.5f);
+
+    zt_vek_free(middle);
+    expectregistry({first, last});
+    EXPECT_EQ(first->variable[0], fv);
+    EXPECT_EQ(last->variable[0], lv - 1);
+    EXPECT_EQ(zt_vek_getnamedvariable(first, "v"), fv);
+    EXPECT_EQ(zt_vek_getnamedvariable(last, "v"), lv - 1);
+    EXPECT_EQ(zt_vek_getnamedvariable(first, "middle::v"), -1);
+    EXPECT_STREQ(zt_vek_getvariablename(lv - 1), "last::v");
+    EXPECT_EQ(zt_vek_getindexedvariabletype(lv - 1), ZT_VEK_TYPEFLOAT);
+    EXPECT_EQ(zt_vek_getvariableint(fv), 11);
+    EXPECT_EQ(zt_vek_getvariablefloat(lv - 1), 2.5f);
+}
+
+// An operand that names another class is bound while that class is registered, lets go of it when
+// it is freed and is bound again to a later class of the same name.
+TEST_F(VekClass, ReferencesFollowTheClassTheyName)
+{
+    zt_tvek* target = simple("target");
+    zt_vekbuilder b;
+    b.add("mov $a5,const::class::target").add("end 0");
+    zt_tvek* user = finish(b, "user");
+    EXPECT_EQ(user->instruction[0].operand[1].pvalue, target);
+    ASSERT_EQ(zt_vek_execute(user, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(reinterpret_cast<zt_tvek*>(zt_veka(5).l), target);
+
+    zt_vek_free(target);
+    expectregistry({user});
+    EXPECT_NE(user->instruction[0].operand[1].pvalue, target);
+
+    // The new record may lie where the old one was, so the two addresses are not compared.
+    zt_tvek* again = simple("target");
+    zt_vek_compilesetreferenceall();
+    EXPECT_EQ(user->instruction[0].operand[1].pvalue, again);
 }
 
 // Adds the wrapper's own value instead of counting calls. With 5, the total shows both that the
@@ -261,6 +419,13 @@
     EXPECT_EQ(ptr_tvekcontainer.nblink, 0);
     EXPECT_EQ(ptr_tvekcontainer.link, nullptr);
     EXPECT_EQ(zt_vek_getnbvariable(), 0);
+    // With registers and stacks made again, the registry starts over at index and group 0.
+    zt_vek_createregisters();
+    zt_vek_createstacks(256, 256);
+    zt_tvek* again = simple("A");
+    expectregistry({again});
+    EXPECT_EQ(zt_vek_findlink(again), 0);
+    EXPECT_EQ(zt_vek_execute(again, 0, 0, nullptr, 0.0f), 0);
 }
 
 // Globals, because the script calls probe() as a plain function without arguments and it has no
@@ -298,6 +463,47 @@
     EXPECT_EQ(currentclass, c);
     // The nop is at address 0 and the call at 1, so the address reported is that of the
     // instruction making the call.
+    EXPECT_EQ(currentaddress, 1);
+    EXPECT_EQ(currentline, c->instruction[1].linenumber);
+
+    // The run is over, so a direct call finds no running class again.
+    zt_str_copy(currentname, "untouched");
+    currentclass = nullptr;
+    currentaddress = currentline = -1;
+    probe();
+    EXPECT_STREQ(currentname, "untouched");
+    EXPECT_EQ(currentclass, nullptr);
+    EXPECT_EQ(currentaddress, -1);
+    EXPECT_EQ(currentline, -1);
+}
+
+// Each asks for a part of the position and passes null for the rest.
+int probename()
+{
+    zt_vek_getcurrentclass(currentname, nullptr, nullptr, nullptr);
+    return 0;
+}
+
+int probeposition()
+{
+    zt_vek_getcurrentclass(nullptr, nullptr, &currentaddress, &currentline);
+    return 0;
+}
+
+TEST_F(VekClass, CurrentClassFillsOnlyTheOutputsGiven)
+{
+    zt_vekbuilder b;
+    b.add("callcfunction const::probename").add("callcfunction const::probeposition").add("end 0");
+    zt_tvek* c = finish(b, "partial");
+    ASSERT_EQ(zt_vek_registerintfunction(c, "probename", probename), 0);
+    ASSERT_EQ(zt_vek_registerintfunction(c, "probeposition", probeposition), 0);
+    zt_str_copy(currentname, "untouched");
+    currentclass = nullptr;
+    currentaddress = currentline = -1;
+    ASSERT_EQ(zt_vek_execute(c, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_STREQ(currentname, "partial");
+    EXPECT_EQ(currentclass, nullptr);
+    // The second call is at address 1; the first one left the address alone.
     EXPECT_EQ(currentaddress, 1);
     EXPECT_EQ(currentline, c->instruction[1].linenumber);
 }
@@ -321,6 +527,13 @@
     EXPECT_EQ(ptr_tvekcontainer.debuggerstate, ZT_VEK_DEBUGRUNTO);
     EXPECT_EQ(ptr_tvekcontainer.debuggerclass, c);
     EXPECT_EQ(ptr_tvekcontainer.debuggermark, 0);
+    // A refused address does not disturb the breakpoint that is already set.
+    for (int address : {-1, 1}) {
+        zt_vek_setuserbreakpoint(c, address);
+        EXPECT_EQ(ptr_tvekcontainer.debuggerstate, ZT_VEK_DEBUGRUNTO) << address;
+        EXPECT_EQ(ptr_tvekcontainer.debuggerclass, c) << address;
+        EXPECT_EQ(ptr_tvekcontainer.debuggermark, 0) << address;
+    }
     // The run-to class goes away with its breakpoint.
     zt_vek_free(c);
     EXPECT_EQ(ptr_tvekcontainer.debuggerclass, nullptr);
@@ -461,6 +674,30 @@
     EXPECT_TRUE(output().printed("zt_filereplace() error: cannot write missing/a.lst: "));
 }
 
+// A script finds another class by name and by index and can hand it on to the next call.
+TEST_F(VekClass, ScriptBindingsLookUpOtherClasses)
+{
+    zt_vekbuilder bo;
+    bo.add("nop").add("nop").add("end 0");
+    zt_tvek* other = finish(bo, "other");
+    zt_vekbuilder b;
+    b.add("callcfunction const::zt_vek_getnamedclass,string::OTHER").add("mov $a5,$a0");
+    b.add("callcfunction const::zt_vek_getnbadress,$a5").add("mov $d5,$d0");
+    b.add("callcfunction const::zt_vek_getindexedclass,1").add("mov $a6,$a0");
+    b.add("callcfunction const::zt_vek_getindexedclass,2").add("mov $a7,$a0");
+    b.add("end 0");
+    zt_tvek* c = finish(b, "scripted");
+    zt_vek_ginstall(c);
+    // Not null beforehand, so the null expected below has to come from the call.
+    zt_veka(7).l = -1;
+    ASSERT_EQ(zt_vek_execute(c, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(reinterpret_cast<zt_tvek*>(zt_veka(5).l), other);
+    EXPECT_EQ(zt_vekd(5).i, 3);
+    EXPECT_EQ(reinterpret_cast<zt_tvek*>(zt_veka(6).l), c);
+    EXPECT_EQ(zt_veka(7).l, 0);
+    expectregistry({other, c});
+}
+
 TEST_F(VekClass, ScriptBindingsOfTheRegistry)
 {
     // Each call leaves its answer in $d0 or $a0, where the next one may overwrite it, so it is
